Let a scenario force a result for one argument of an entry, not only for the entry as a whole. Today an entry fault on csp2Init, csp2GetPacket or csp2SetParam hits whatever port, packet number or parameter the host passes, so a single bad packet between good ones cannot be set up this way. A fault named "csp2GetPacket 5", "csp2Init 4" or "csp2SetParam 35" should cover just that argument, with its starting call counted over calls with that argument. It should win over a fault on the entry itself. Faults named by entry alone must behave as they do now.

The forced results all come from fault. It takes an entry name, increments that name's counter in calls_, looks the same name up in scenario_.entry_faults, and returns the stored result once the count has reached from. The name is the only thing it knows about the call. init, get_packet and set_param each pass a bare literal such as "csp2GetPacket", although the port, the packet number or the parameter id is at hand and already goes into the log line next to it.

That makes an entry fault too coarse for these three entries. A host that downloads packets should be tested against one unreadable packet with good ones after it, and against a port that answers once and then stops while another port keeps working. With a fault on the whole entry, every call from the from-th on gets the forced result, whichever argument it carries. Other scenario settings probably cover neighbouring cases by port or number, but the call count in from is what makes entry faults useful, and it is not available per argument.

Take a scenario whose entry_faults holds "csp2GetPacket 5" with result -3 and from 1, and a host that asks for packets 4, 5 and 6. Under the present code each call looks up "csp2GetPacket", finds no such key, and fault returns nullopt all three times, so the listed fault has no effect. What I want is nullopt for 4 and 6, so that they go through the normal path, and -3 for 5.

The key can be the entry name, a space and the argument in decimal. That is how with_args already begins the log line for these entries, so someone who reads "csp2GetPacket 5 300" in a log can see what to name. For csp2GetPacket and csp2SetParam I use only the first argument. The announced size and the value bytes say little about which packet or parameter is meant, and including them would make a fault miss as soon as the host changes its buffer size.

I considered calling fault twice in each entry, once with the bare name and once with the argument. Each entry would then have to make both calls in every case, because skipping the bare one would leave the entry's count behind, and each would also have to settle which result wins. It is simpler to keep one call per entry and let fault work out the entry name as the text before the first space. Its signature stays as it is, and a name without a space comes through whole, since find then returns npos and substr takes everything.

Counting needs care. The entry's own counter must go up on every call, before anything can return, so that an existing fault with from = 3 still starts at the third call whatever the arguments were. read_data probably relies on its own count too, and it keeps it, because its bare name is counted exactly as before. The per-argument counter is separate and goes up only when the scenario lists a fault for that argument. Otherwise calls_ would gain a key for each packet number the host ever asks for, with nobody reading it.

When both kinds of fault exist, the one for the argument should win, because it is the more specific statement. Suppose "csp2GetPacket" has result -2 from call 4 and "csp2GetPacket 5" has -3 from call 1, and the host asks for 5, 5, 0, 1 and 5. The results are then -3, -3, no forced result, -2 and -3. The fourth call is forced because the two forced calls for packet 5 were counted under the entry as well. If the fault for the argument has not reached its from yet, the fault on the entry still gets its chance.

For csp2Init, "csp2Init 3" with result -1 and from 2 lets the first Init on port 3 proceed normally and answers -1 to the second one on that port, even with Inits on other ports in between. A forced Init still returns before the open port is released, so it leaves the port as it was, just as a fault on the whole entry does.

Callers need no change: they hand over the port, number or id as plain integers, and the log lines for forced results keep their arguments. One thing still has to be checked, namely whether the reader of scenario files accepts a name with a space in it. A Scenario built in code can carry such a key directly.

Tests should pin down the packet case with 4, 5 and 6, the second Init on one port with another port tried in between, and one parameter forced while a different one is stored. They should also cover the mixed sequence above, and a fault on a bare entry name whose from is reached by calls with different arguments, which shows that the old counting is intact.

@@ -5,6 +5,9 @@
  * result" line. Changes to entries, parameters or the clock call changed so a saver can keep
  * state_. The scanner's clock is the PC clock plus clock_offset_seconds, both counted in seconds
  * since 2000.
+ *
+ * A forced result covers a whole entry, or one port, packet number or parameter when the scenario
+ * names it after the entry: "csp2Init 4", "csp2GetPacket 5", "csp2SetParam 35".
  */
 #include "simulator/scanner.h"
 
@@ -81,13 +84,28 @@
         saver_(state_);
 }
 
+// Takes the entry's name, alone or followed by a space and the argument that a scenario may single
+// out.
 std::optional<std::int32_t> Scanner::fault(const char* entry)
 {
+    const std::string asked = entry;
+    // "csp2GetPacket 5" gives "csp2GetPacket"; a name without an argument stays whole.
+    const std::string name = asked.substr(0, asked.find(' '));
+    const auto& faults = scenario_.entry_faults;
+
     // Every call is counted, forced or not, starting at 1; with from = 3 the third and later calls
-    // are forced.
-    const std::int32_t call = ++calls_[entry];
-    auto it = scenario_.entry_faults.find(entry);
-    if (it == scenario_.entry_faults.end() || call < it->second.from)
+    // are forced. Under the entry's own name the calls count together, whatever their argument.
+    const std::int32_t call = ++calls_[name];
+
+    // A fault for this very argument wins over one for the whole entry. Its from counts only the
+    // calls with that argument, and until it is reached the fault for the entry still applies.
+    if (asked != name) {
+        if (auto it = faults.find(asked); it != faults.end() && ++calls_[asked] >= it->second.from)
+            return it->second.result;
+    }
+
+    auto it = faults.find(name);
+    if (it == faults.end() || call < it->second.from)
         return std::nullopt;
     return it->second.result;
 }
@@ -95,7 +113,9 @@
 // Init releases whatever port is open, then opens the one asked for if it answers.
 std::int32_t Scanner::init(std::int32_t port)
 {
-    if (auto f = fault("csp2Init"))
+    // Asked with the port, so a scenario can fail one port from its second Init on, say, and leave
+    // the others alone.
+    if (auto f = fault(with_args("csp2Init", std::to_string(port)).c_str()))
         return logged(with_args("csp2Init", std::to_string(port)), *f);
     // Released before the answer is known, so a failed Init leaves no port open, while a forced
     // result above leaves the port as it was.
@@ -187,7 +207,9 @@
 // The packet's length on success.
 std::int32_t Scanner::get_packet(std::span<std::uint8_t> buffer, std::int32_t number, std::int32_t size)
 {
-    if (auto f = fault("csp2GetPacket"))
+    // Asked with the number but not the size: a fault for packet 5 holds whatever buffer the host
+    // brings, and packets 4 and 6 are still delivered.
+    if (auto f = fault(with_args("csp2GetPacket", std::to_string(number)).c_str()))
         return logged(with_args("csp2GetPacket", std::to_string(number) + " " + std::to_string(size)), *f);
     std::int32_t result = fail(Failure::not_open);
     if (open_port_) {
@@ -325,7 +347,9 @@
 // The value is the first byte; the log shows the whole buffer the entry is given.
 std::int32_t Scanner::set_param(std::int32_t id, std::span<const std::uint8_t> value, std::int32_t size)
 {
-    if (auto f = fault("csp2SetParam"))
+    // Asked with the parameter but not its value, so a fault for one parameter holds for any value
+    // the host tries.
+    if (auto f = fault(with_args("csp2SetParam", std::to_string(id)).c_str()))
         return logged(with_args("csp2SetParam", std::to_string(id) + " " + hex_bytes(value) + " " + std::to_string(size)),
                       *f);
     std::int32_t result = 0;
